The capture tests' read-back helper treats every file in the test folder as a text capture. It therefore cannot check a run that writes text, CSV and pcap files side by side. Please cover such a run: the three files start with content left from an earlier run, each is replaced, and each holds the new blocks in its own format. Otherwise stale data could slip into a run's outputs unnoticed.

ReadCapture lists the names in the folder, sorts them and splits each file's bytes into text lines. That suits a folder that holds just text captures. StartFiles, however, accepts a list of files, each with its own ExportFormat, and its header comment promises that each one is replaced if it exists. That promise deserves a check, because AppendFile::Open is documented to open an existing file for appending. The replacement therefore probably depends on a separate step inside the capture, and losing that step would silently put new blocks behind old ones.

For such a test I need to read one file out of a mixed folder. I give ReadCapture an optional second parameter, a file name that is empty by default, and skip the other names when it is set. Calls that pass just the folder still read everything, so the two existing calls can stay as they are. I could put each output in its own folder instead, but a run's outputs naturally lie together, and the test would then need more setup than the single condition in the loop. Choosing by extension inside the helper would be less explicit about which file a check is reading.

Take a folder with run.csv, run.pcap and run.txt. At present, ReadCapture(folder) sends all three through the text parser in that order, so CSV rows and binary packet data count as blocks. With u"run.txt" as the second argument, the first two names are skipped and the result is the three blocks of the text file. If the old line stayed in run.txt, the result would have four entries instead of three, and the size check would fail.

The new test writes the same stale line into all three files before StartFiles, then appends three blocks of 20 bytes with a Pump after each, and stops the capture. I number the blocks from 1, because Numbered(0, 20) is all zeros and would say little when searched for in a binary file. For the text file I compare every byte of each block, and the word SEND for the second. The CSV must contain CsvExportHeader() and exactly four line feeds, one for the header row and one for each block. The pcap must begin with PcapWriter::FileHeader() and contain each block's bytes unbroken. Both files must be free of the stale line.

I keep the expectations on CSV and pcap to what the export interface states. I search for the CSV header rather than demand it at offset zero, since the byte-order mark may or may not be part of what CsvExportHeader() returns. I also leave pcap packet counts and timestamps alone, because the handshake packets and the start time are matters for the export's own tests. Path() should name the first file of the list, so the test pins that as well.

@@ -22,13 +22,15 @@
     std::vector<uint8_t> bytes;
 };
 
-// The blocks of capture files, read back from their hex columns.
-std::vector<CapturedBlock> ReadCapture(const TempFolder& folder) {
+// The blocks of capture files, read back from their hex columns: of every
+// file in the folder, or of the file `only` when other formats lie beside it.
+std::vector<CapturedBlock> ReadCapture(const TempFolder& folder, std::u16string_view only = {}) {
     std::vector<std::u16string> names;
     ListFileNames(folder.Path(), names);
     std::sort(names.begin(), names.end());
     std::vector<CapturedBlock> blocks;
     for (const std::u16string& name : names) {
+        if (!only.empty() && name != only) continue;
         std::istringstream lines(folder.ReadBytes(name));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -122,6 +124,40 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(lines[i].bytes[0] << 8 | lines[i].bytes[1], i);
 }
 
+// A run writes several files at once, each in its own format; what an earlier
+// run left in them is replaced, not appended to.
+TEST_F(TraceCapture, RunOutputsReplaceOldFilesEachInItsFormat) {
+    const std::string stale = "0.0 RECV left by an earlier run\n";
+    for (const char16_t* name : {u"run.txt", u"run.csv", u"run.pcap"}) folder.WriteBytes(name, stale);
+    ASSERT_TRUE(capture.StartFiles(trace,
+                                   {{folder.File(u"run.txt"), ExportFormat::Text},
+                                    {folder.File(u"run.csv"), ExportFormat::Csv},
+                                    {folder.File(u"run.pcap"), ExportFormat::Pcap}},
+                                   ExportEndpoints{}));
+    EXPECT_EQ(capture.Path(), folder.File(u"run.txt"));
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<uint8_t> bytes = Numbered(i, 20);
+        AppendTrace(trace, bytes.data(), 20, i == 2 ? Sent : Received);
+        EXPECT_EQ(capture.Pump(trace, kNoon), CaptureStatus::On);
+    }
+    EXPECT_EQ(capture.Stop(trace), CaptureStatus::Off);
+
+    std::vector<CapturedBlock> lines = ReadCapture(folder, u"run.txt");
+    std::string csv = folder.ReadBytes(u"run.csv");
+    std::string pcap = folder.ReadBytes(u"run.pcap");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].word, "SEND");
+    EXPECT_NE(csv.find(CsvExportHeader()), std::string::npos);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // the header row and one row a block
+    EXPECT_EQ(pcap.rfind(PcapWriter::FileHeader(), 0), 0u);
+    EXPECT_TRUE(csv.find(stale) == std::string::npos && pcap.find(stale) == std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        std::vector<uint8_t> bytes = Numbered(i, 20);
+        EXPECT_EQ(lines[i - 1].bytes, bytes);
+        EXPECT_NE(pcap.find(std::string(bytes.begin(), bytes.end())), std::string::npos) << i;
+    }
+}
+
 // A long session goes on in a new file at the size limit; a file that cannot
 // be written stops the capture and says so.
 TEST_F(TraceCapture, StartsNewFilesAtTheLimitAndStopsWhenTheFolderIsGone) {
